The row lookup in the model document test runs on past the end of the table it is asked about. An agent missing from one table can therefore be answered with a later table's row. A missing row should count as missing, with a test covering that.

table_row finds the position of the heading line `header` and then searches for "\n| NAME |" from there with no upper bound. The only way to get an empty result after the heading is found is for no row in the rest of the document to begin with the name. The heading therefore sets where the search starts, but not where it must stop. If an agent's row is dropped from one table and a later table has a row for the same agent, the helper returns the later row as if it belonged to the first table.

Take a text with a table headed "| Agent | a |" that holds only X with 1, then a blank line, then a table headed "| Agent | b |" that holds X with 2 and Y with 3. Asking for Y under the first heading gives the cells Y and 3 today, and it should give no cells. Asking for X under the first heading gives X and 1 both before and after the change, because the nearest row is already the right one.

In Markdown a blank line ends a table, so I take the first "\n\n" after the heading as the limit and reject a row found beyond it. I prefer this to checking that each line starts with a bar, since it asks nothing of how the separator line is written. If no blank line follows, find returns npos, no valid row position exceeds that, and a table at the very end of the text still works. The signature stays the same, and an absent row still gives an empty vector, as an absent heading does. I assume the page's own tables have no blank lines inside them, which is how Markdown tables are normally written.

A correct page does not exercise the new limit, so the helper needs a test on a short text of its own. That test should pin down the same name in both tables, the name that only the second table has, and that same name found under its own heading. The comment above table_row should also state where a table ends and what a missing row gives.

@@ -17,13 +17,15 @@
     return source_file("docs/model.md");
 }
 
-// The cells of the table row that begins with "| NAME |" below the heading line `header`.
+// The cells of the row that begins with "| NAME |" in the table under the heading line `header`;
+// none when that table, which a blank line ends, has no such row.
 std::vector<std::string> table_row(const std::string& doc, const std::string& header,
                                    const std::string& name) {
     const size_t table = doc.find(header);
     if (table == std::string::npos) return {};
+    const size_t tableEnd = doc.find("\n\n", table);
     const size_t row = doc.find("\n| " + name + " |", table);
-    if (row == std::string::npos) return {};
+    if (row == std::string::npos || row > tableEnd) return {};
     const size_t end = doc.find('\n', row + 1);
     const std::string line = doc.substr(row + 3, end - row - 3);
     std::vector<std::string> cells;
@@ -49,6 +51,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+TEST(ModelDoc, RowIsTakenFromTheTableAskedFor) {
+    using Cells = std::vector<std::string>;
+    const std::string doc = "| Agent | a |\n|---|---|\n| X | 1 |\n"
+                            "\n"
+                            "| Agent | b |\n|---|---|\n| X | 2 |\n| Y | 3 |\n";
+    EXPECT_EQ((Cells{"X", "1"}), table_row(doc, "| Agent | a |", "X"));
+    EXPECT_EQ((Cells{"X", "2"}), table_row(doc, "| Agent | b |", "X"));
+    // Y stands in the second table only; the first must not borrow its row.
+    EXPECT_EQ(Cells{}, table_row(doc, "| Agent | a |", "Y"));
+    EXPECT_EQ((Cells{"Y", "3"}), table_row(doc, "| Agent | b |", "Y"));
 }
 
 TEST(ModelDoc, AgentTableAndTimeConstantsAreTheProgramsOwn) {
